When an older project file is refused, the error gives only the running number of the value and the reason. These files hold several quarter-degree tables of 1441 numbers, so a number in the thousands does not tell the user which part of the engine to look at. The refusal should also name the part of the file being read. In the port heights, shape data, open areas and open widths it should name the port as well. Keep the present value number and reason as they are at the start of the message, and accept and refuse the same files as today.

LettoreValori hands out the values of an older file one by one, and Rifiuta records the first failure as "value ", then indice_, then ": " and motivo. indice_ counts values from the start of the file, and nothing in the message relates that count to the content. The reading order exists only as the && chain in LeggiVersionePrecedente: header, group table, timing, a table of ValoriTabellaVersionePrecedente numbers, port heights, shapes and the closing sections. Somebody holding the message would have to replay that chain by hand, including which ports exist, to find out what value 2945 is.

The reader is the right place to keep this context, because every refusal goes through Rifiuta. I give LettoreValori a method, Sezione, that stores a ready suffix in dove_, and Rifiuta appends that suffix. The alternative is to add the place once in LeggiVersionePrecedente after the chain has failed. That function only learns that the chain gave false, though, and it has no idea which port a loop inside AltezzeLuci or Sagome had reached. Passing a section name through Quota, Angolo and the other small helpers would touch far more calls for the same result.

Sezione always returns true, so it can stand inside the existing && expressions without turning them into statements. LeggiVersionePrecedente uses it that way for the header, the group table, the timing and the piston travel. AltezzeLuci, Sagome and SezioniFinali set their own label, because only their loops know g. The optional second argument selects a port name from a small array whose entry 0 is empty, so a part that belongs to no single port gives just its own name. The loops run g from 1 to at most 7, which matches the eight entries.

Take a file in which value 2945 is the height of port group 3 and that height is refused with the motivo "dimension out of range". Today errore is "value 2945: dimension out of range". With the label set in AltezzeLuci it becomes "value 2945: dimension out of range (port heights, transfer pair 1)". If the second header value is refused with a motivo of "bridge switch out of range", today's "value 2: bridge switch out of range" becomes "value 2: bridge switch out of range (header)".

A stale label would be worse than none, so each part has to replace the one before it. In SezioniFinali the open areas and open widths are labelled per port, and the branch for the rotary valve gets its own name. Once the widths are done I set "sections 16 to 22" for everything that follows, which are the parts governed by the switches from S(16) upwards. I leave that as one label, since those parts are mostly results that the import drops, and finer names would scatter more calls over the function for little gain. Sagome sets its label just before reading h, after the shapes without dimensions have been skipped.

The suffix goes at the end on purpose. LeggiVersionePrecedente hands errore to the import, and tests of damaged files pass through it too, so the established beginning of the text should stay recognisable. A comparison against the complete text would notice the longer message, and that still has to be checked in the tests. Nothing in the reading itself moves: Sezione touches neither the position nor the count, and Rifiuta still keeps only the first failure because of its Ok() test. A later call to Sezione cannot alter an error already stored, since dove_ is copied into errore_ at the moment of refusal.

The cost is negligible. The suffix is built once per part or per port, not once per value, so the long tables are read exactly as before.

A test should damage one value in each labelled part and check both halves of the message: the unchanged "value N: reason" beginning and the suffix. The most useful cases are two ports in the same part, for instance the main exhaust and the first transfer pair in the port heights, and a file cut off inside the open widths. A bad value after the widths should say "sections 16 to 22" and name no port, which would catch a label left over from the loop. A sound file should still give an empty errore.

@@ -18,7 +18,8 @@
 
 // The values of an older file one after another: separated by commas or line ends,
 // texts in double quotes, numbers as the older version wrote them (".5", "1E-03").
-// The first failure stops the reading and is remembered with the number of the value.
+// The first failure stops the reading and is remembered with the number of the value and
+// the part of the file it stands in.
 class LettoreValori {
 public:
   explicit LettoreValori(std::string_view testo) : t_(testo) {}
@@ -26,7 +27,22 @@
   bool Ok() const { return errore_.empty(); }
   const std::string& Errore() const { return errore_; }
   void Rifiuta(const std::string& motivo) {
-    if (Ok()) errore_ = "value " + std::to_string(indice_) + ": " + motivo;
+    if (Ok()) errore_ = "value " + std::to_string(indice_) + ": " + motivo + dove_;
+  }
+  // Names the part of the file the next values belong to and, when they are one port
+  // group's, the group (1..7, 0 for none): a refusal gives both after its reason. Always
+  // true, so that it can stand in a chain of readings.
+  bool Sezione(const char* nome, int gruppo = 0) {
+    static constexpr const char* NomiGruppi[] = {"",
+                                                 ", main exhaust",
+                                                 ", auxiliary exhaust",
+                                                 ", transfer pair 1",
+                                                 ", transfer pair 2",
+                                                 ", transfer pair 3",
+                                                 ", boost port",
+                                                 ", intake"};
+    dove_ = std::string(" (") + nome + NomiGruppi[gruppo] + ")";
+    return true;
   }
 
   bool F32(float& v) {
@@ -165,6 +181,7 @@
   std::string_view t_;
   size_t p_ = 0;
   long indice_ = 0;
+  std::string dove_; // the part being read, as a refusal gives it
   std::string errore_;
 };
 
@@ -245,6 +262,7 @@
 bool AltezzeLuci(LettoreValori& r, FileVersionePrecedente& f) {
   for (int g = 1; g <= UltimoGruppoTabelle(f); ++g) {
     if (!f.Esiste(g)) continue;
+    r.Sezione("port heights", g);
     if (!Quota(r, f.AltezzaLuci[static_cast<size_t>(g)]) || !r.SaltaF32(ValoriTabellaVersionePrecedente)) return false;
   }
   return true;
@@ -307,6 +325,7 @@
     if (codice == 0 || codice == 6) continue;
     auto& q = f.Quote[i];
     float h = 0;
+    r.Sezione("shape data", g);
     if (!Quota(r, h)) return false;
     const bool ponte = g == 1 || g == 6 || g == 7;
     bool ok = true;
@@ -362,15 +381,18 @@
   // Open areas, or the rotary valve's areas.
   if (S(15)) {
     for (int g = 1; g <= 7; ++g)
-      if (f.Esiste(g) && !r.SaltaF32(ValoriTabellaVersionePrecedente)) return false;
+      if (f.Esiste(g) && !(r.Sezione("open areas", g) && r.SaltaF32(ValoriTabellaVersionePrecedente))) return false;
   } else if (f.Forma[7] == 9 && f.ConfigValvolaRotante == 1) {
+    r.Sezione("rotary-valve areas");
     if (!r.SaltaF32(ValoriTabellaVersionePrecedente)) return false;
   }
   // Open widths.
   for (int g = 1; g <= ultimo; ++g) {
     const int16_t c = f.Forma[static_cast<size_t>(g)];
+    r.Sezione("open widths", g);
     if (f.Esiste(g) && c != 0 && c != 8 && !r.SaltaF32(ValoriTabellaVersionePrecedente)) return false;
   }
+  r.Sezione("sections 16 to 22");
   // Blowdown figures and the study speed.
   auto regime = [&] { return LeggiI16(r, f.RegimeStudio, 0, 32767, "engine speed"); };
   if (S(16)) {
@@ -438,9 +460,12 @@
 bool LeggiVersionePrecedente(std::string_view testo, FileVersionePrecedente& f, std::string& errore) {
   f = FileVersionePrecedente{};
   LettoreValori r(testo);
-  const bool ok = Intestazione(r, f) && TabellaGruppi(r, f) && Fasature(r, f) &&
-                  r.SaltaF32(ValoriTabellaVersionePrecedente) && AltezzeLuci(r, f) && Sagome(r, f) &&
-                  SezioniFinali(r, f);
+  // The parts read port by port name themselves.
+  const bool ok = r.Sezione("header") && Intestazione(r, f) &&
+                  r.Sezione("group table") && TabellaGruppi(r, f) &&
+                  r.Sezione("timing") && Fasature(r, f) &&
+                  r.Sezione("piston travel") && r.SaltaF32(ValoriTabellaVersionePrecedente) &&
+                  AltezzeLuci(r, f) && Sagome(r, f) && SezioniFinali(r, f);
   errore = ok ? std::string() : r.Errore();
   return ok;
 }
